Make the task walks in GxTaskControl state their rules once. Today every walk names the class it converts to and the kind bit it filters by as two separate arguments. Nothing checks that they belong together, so a wrong pairing compiles and casts a task to a class it is not. The children-first traversal is also written out twice, once for the walks that act and once for the queries, and the copies can drift apart. A walk should follow from its class alone, with one traversal behind all six. Visiting order, early stop and results must stay the same.

The file has two templates that do nearly the same thing. VisitAll goes through a sibling run, descends into each task's children first, and then calls an action on the task if its kind has the requested bits. AnyOf goes through the same run in the same order, but it returns as soon as a test is true. The loop header, the descent and the HasKind filter appear in both.

The greater weakness is in the signatures. Both templates take the class as an explicit template argument and the kind as an ordinary uint32_t. The static_cast is safe only if the two agree, and neither template checks that. The six callers each pair them by hand: GxTaskLayer with GX_TASKKIND_LAYER three times, GxTaskActor with GX_TASKKIND_ACTOR twice, and GxTaskUIBase with GX_TASKKIND_WIDGET once.

All six pairs are correct today, so no walk misbehaves. The danger lies in the next walk or the next adjustment to one. Suppose someone writes AnyOf<GxTaskLayer> with GX_TASKKIND_ACTOR and a test that calls IsLocalTransiting. That compiles without complaint. GX_TASKKIND_ACTOR is 16 and GX_TASKKIND_WIDGET is 8, and a widget is an actor too, so its kind word probably holds 24. HasKind(16) is then true for the widget, the cast treats it as a GxTaskLayer, and a virtual call goes through an object of the wrong class. With the new lines that call cannot be written, because the walk has no kind parameter. AnyOf<GxTaskLayer> always filters by 32, and 24 & 32 is 0, so the widget is passed over.

I therefore want the bit to follow from the class. A small trait, TaskKindOf, is declared without a general definition and specialised for the three classes the walks convert to. Leaving the general case undefined is deliberate. If it defaulted to 0, a walk over a class without an entry would compile and match nothing, which is a silent failure. An undefined template turns the same mistake into a compile error at the walk. The trait does not prove that the bit in an entry is the right one, but each pairing then stands in one place, beside the other two, instead of being repeated at every call.

An alternative is a dynamic_cast in the walk, which would need no kind bits at all. I reject it because the header defines membership by kind bits: a task counts as a layer, actor or widget by those bits. A dynamic_cast would change that rule as well as the cost of every visited task. Another option is to put a kind constant into each task class, but that spreads the change over several headers for something only these walks need here.

For the duplicated traversal, AnyOf is the more general of the two, since an action on every task is a test that never stops the walk. VisitAll can thus wrap the action in a lambda that calls it and returns false, and hand that lambda to AnyOf. The reverse does not work well, because VisitAll has no way to end early, and the queries rely on stopping at the first true answer.

The order needs care, because an action on a parent must find its children already handled. Take a run of layer A with a child layer B, followed by a sibling layer C, and call ClearLayers with layerType 0. Under the present lines VisitAll descends from A to B, resets B, then resets A, and moves on to C. Under the new lines AnyOf descends to B, the wrapper resets B and returns false, the child run ends with false, A is reset, and C follows. The sequence is B, A, C in both cases. With layerType 2, and only C of that type, the lambda in ClearLayers still skips A and B and resets C, because that comparison stays inside the lambda.

The early stop is just as easy to check. If B in the same run is transiting, IsAnyLayerTransiting returns true from the child run and asks neither A nor C, before and after. If none of the three is transiting, the loop reaches the end and the result is false. A null first task runs the loop zero times, so an action walk does nothing and a query answers false, as now.

Actions may touch the task they are called on, so the moment at which the links are read matters too. Both present templates read GetFirstChild before handling the task and GetNextSibling after it, in the loop increment. The shared loop does the same, so an action sees the tree links read at the same points as before. I keep the recursion into children rather than turning it into an iterative walk over parent links. Its depth follows the depth of the tree, which the existing comment already accepts, and an iterative version would add a dependence on the parent pointers without helping either goal.

The six public functions keep their signatures, and only the kind argument disappears from their calls to the templates. Callers such as SeqAvgMain, which ask whether a selection is still acting and then finish its actions, need no change. IsAnyActorActing fits on one line once the argument is gone. The comment at the top of the file describes two templates that each handle the child run, which stops being true, so it has to describe the single traversal and the trait instead.

Existing tests of the walks should pass untouched, since they exercise the public functions and those behave the same. The cases most worth pinning down are the ones a merged traversal could break: children handled before their parent, the later siblings of the starting task included, its earlier siblings left out, and a query that answers true from a nested child. A missing trait entry cannot be tested at run time, because the compiler rejects it.

The cost is small. The wrapper adds one inlinable lambda per action walk and one boolean check per matching task, beside the kind test that each task already pays for. In return, a new walk needs only its class and its action or test, and any later change to the traversal rule reaches all six walks together.

@@ -1,8 +1,9 @@
 /*
- * Implements the kind-filtered walks of GxTaskControl through two templates: VisitAll applies an
- * action to every matching task, and AnyOf stops at the first match whose test holds. Both handle
- * a task's child run before the task itself, so an action on a parent finds its children already
- * handled. The static_cast rests on the kind bit alone. CreateUIFromDBUILayout scans the whole
+ * Implements the kind-filtered walks of GxTaskControl through one traversal: AnyOf handles a task's
+ * child run before the task itself and stops at the first match whose test holds. VisitAll applies
+ * an action to every matching task by running AnyOf with a test that never holds, so an action on a
+ * parent finds its children already handled. The static_cast rests on the kind bit alone, and
+ * TaskKindOf names that bit once for each class. CreateUIFromDBUILayout scans the whole
  * layout table and hands each row of the named group to the owner.
  */
 #include "task/GxTaskControl.h"
@@ -19,40 +20,57 @@
 namespace
 {
 
-// Calls act on every task of the run from first (children before the task) whose kind has the bits.
-template <class Task, class Act> void VisitAll(GxTaskBase* first, uint32_t kind, Act&& act)
+// The kind bit of each class the walks convert to. The general template stays undefined, so a walk
+// over a class without an entry here does not compile.
+template <class Task> struct TaskKindOf;
+
+template <> struct TaskKindOf<GxTaskLayer>
+{
+    static constexpr uint32_t kBit = GX_TASKKIND_LAYER;
+};
+
+template <> struct TaskKindOf<GxTaskActor>
+{
+    static constexpr uint32_t kBit = GX_TASKKIND_ACTOR;
+};
+
+template <> struct TaskKindOf<GxTaskUIBase>
+{
+    static constexpr uint32_t kBit = GX_TASKKIND_WIDGET;
+};
+
+// True at the first task of the run (children before the task) of Task's kind whose test is true.
+template <class Task, class Test> bool AnyOf(GxTaskBase* first, Test&& test)
 {
     // Siblings are iterated and only children recursed, so the recursion depth follows the tree
     // depth.
     for (GxTaskBase* task = first; task; task = task->GetNextSibling())
     {
-        if (GxTaskBase* child = task->GetFirstChild())
-            VisitAll<Task>(child, kind, act);
-        if (task->HasKind(kind))
-            act(static_cast<Task*>(task));
-    }
-}
-
-// True at the first task of the run (children before the task) of the kind whose test is true.
-template <class Task, class Test> bool AnyOf(GxTaskBase* first, uint32_t kind, Test&& test)
-{
-    for (GxTaskBase* task = first; task; task = task->GetNextSibling())
-    {
         // A true answer in the child run returns at once, skipping the task itself and its later
         // siblings.
-        if (GxTaskBase* child = task->GetFirstChild(); child && AnyOf<Task>(child, kind, test))
+        if (GxTaskBase* child = task->GetFirstChild(); child && AnyOf<Task>(child, test))
             return true;
-        if (task->HasKind(kind) && test(static_cast<Task*>(task)))
+        if (task->HasKind(TaskKindOf<Task>::kBit) && test(static_cast<Task*>(task)))
             return true;
     }
     return false;
+}
+
+// Calls act on every task of the run from first (children before the task) of Task's kind.
+template <class Task, class Act> void VisitAll(GxTaskBase* first, Act&& act)
+{
+    // The test never holds, so the walk goes on to its end.
+    AnyOf<Task>(first, [&act](Task* task) {
+        act(task);
+        return false;
+    });
 }
 
 } // namespace
 
 void GxTaskControl::ClearLayers(GxTaskBase* first, int layerType)
 {
-    VisitAll<GxTaskLayer>(first, GX_TASKKIND_LAYER, [layerType](GxTaskLayer* layer) {
+    VisitAll<GxTaskLayer>(first, [layerType](GxTaskLayer* layer) {
         if (layerType == 0 || layer->GetLayerType() == layerType)
             layer->ResetLayer();
     });
@@ -60,28 +78,27 @@
 
 void GxTaskControl::FinishLayerTransitions(GxTaskBase* first)
 {
-    VisitAll<GxTaskLayer>(first, GX_TASKKIND_LAYER, [](GxTaskLayer* layer) { layer->FinishLocalTransit(); });
+    VisitAll<GxTaskLayer>(first, [](GxTaskLayer* layer) { layer->FinishLocalTransit(); });
 }
 
 void GxTaskControl::FinishActorActions(GxTaskBase* first)
 {
-    VisitAll<GxTaskActor>(first, GX_TASKKIND_ACTOR, [](GxTaskActor* actor) { GxTaskActor::FinishActions(actor); });
+    VisitAll<GxTaskActor>(first, [](GxTaskActor* actor) { GxTaskActor::FinishActions(actor); });
 }
 
 void GxTaskControl::ResetUIInputStates(GxTaskBase* first)
 {
-    VisitAll<GxTaskUIBase>(first, GX_TASKKIND_WIDGET, [](GxTaskUIBase* widget) { widget->ResetInputState(); });
+    VisitAll<GxTaskUIBase>(first, [](GxTaskUIBase* widget) { widget->ResetInputState(); });
 }
 
 bool GxTaskControl::IsAnyLayerTransiting(GxTaskBase* first)
 {
-    return AnyOf<GxTaskLayer>(first, GX_TASKKIND_LAYER, [](GxTaskLayer* layer) { return layer->IsLocalTransiting(); });
+    return AnyOf<GxTaskLayer>(first, [](GxTaskLayer* layer) { return layer->IsLocalTransiting(); });
 }
 
 bool GxTaskControl::IsAnyActorActing(GxTaskBase* first)
 {
-    return AnyOf<GxTaskActor>(first, GX_TASKKIND_ACTOR,
-                              [](GxTaskActor* actor) { return !GxTaskActor::IsActionEmpty(actor); });
+    return AnyOf<GxTaskActor>(first, [](GxTaskActor* actor) { return !GxTaskActor::IsActionEmpty(actor); });
 }
 
 void GxTaskControl::CreateUIFromDBUILayout(GxSeqBase* owner, const std::wstring& folderName)
